The test for printing with the archive switched on makes just one logged print, so an archive that overwrites its file would pass. The print without a file name is never checked for reaching the port. Cover a further logged print and that output, so lost lines or labels are noticed.

The test's `print` lambda takes no parameters and always sends `D;3;Hello`. After the first run the log file must equal `label.xml|3\r\n`, which proves that one line is written but says nothing about the next one. A program that truncated the file on each print would pass. In the last part, the comment says the print goes out without a file name, yet only the run's end, the exit code, the message and the missing log file are checked. A run that reported the missing name and then sent nothing to the port could still pass.

I give `print` a quantity and a text. The first run stays `D;3;Hello`. A second run sends `D;2;Again`, and the log must then hold `label.xml|3\r\nlabel.xml|2\r\n`. The 3 in the present expected line is probably the quantity from the command, so a different quantity also shows that the second line belongs to the second print. If the program overwrote the file, the content would be `label.xml|2\r\n` and the comparison would fail, while the present single comparison accepts that program.

For the run without a name I use the text `Unlogged` and expect `^FDUnlogged^FS` in the port file. Looking for `Hello` there would be weak, because the same `job.prn` receives the earlier output and could still hold it. A text of its own avoids this without deleting the port file between runs, and works whether that file is replaced or appended to.

I keep these checks in the existing test because a separate one that also switches the archive on from the Label menu would have to start a display and walk through the dialog again just to reach the same settings. The second logged print has to come before the name is taken out of the INI and the log file is removed, so the final check that no log file exists keeps its meaning. The message about the missing name is still expected exactly once, since it is counted in the errors of that run alone.

@@ -156,22 +156,32 @@
            "<WidthMM>300</WidthMM><HeightMM>40</HeightMM><ObjectName>Name</ObjectName><Text>stored</Text>"
            "<Font>2</Font></Component></Components></Verolant>");
   const QString port = root + "/job.prn";
-  const auto print = [&] {
-    return TestEnv::RunProgram({root + "/label.xml;D;3;Hello"}, TestEnv::CommandLineEnvironment(root, port), root);
+  // Each print has a text of its own, so that the port's file tells whose output it holds.
+  const auto print = [&](int quantity, const QString& text) {
+    return TestEnv::RunProgram({root + "/label.xml;D;" + QString::number(quantity) + ";" + text},
+                               TestEnv::CommandLineEnvironment(root, port), root);
   };
-  const TestEnv::TProgramRun logged = print();
+  const TestEnv::TProgramRun logged = print(3, "Hello");
   ASSERT_TRUE(logged.Finished);
   EXPECT_EQ(logged.ExitCode, 0) << logged.Errors.toStdString();
   EXPECT_TRUE(ReadAll(port).contains("^FDHello^FS"));
   EXPECT_EQ(ReadAll(logFile), "label.xml|3\r\n") << logged.Errors.toStdString();
+
+  // The next print adds its line below the first one's.
+  const TestEnv::TProgramRun again = print(2, "Again");
+  ASSERT_TRUE(again.Finished);
+  EXPECT_EQ(again.ExitCode, 0) << again.Errors.toStdString();
+  EXPECT_TRUE(ReadAll(port).contains("^FDAgain^FS"));
+  EXPECT_EQ(ReadAll(logFile), "label.xml|3\r\nlabel.xml|2\r\n") << again.Errors.toStdString();
 
   // No file name anywhere: the print goes out, and the run says where the name is set.
   QByteArray withoutName = ReadAll(ini);
   withoutName.replace("GlobalSettingsFilename='" + logFile.toUtf8() + "'", "GlobalSettingsFilename=");
   WriteAll(ini, withoutName);
   QFile::remove(logFile);
-  const TestEnv::TProgramRun told = print();
+  const TestEnv::TProgramRun told = print(1, "Unlogged");
   ASSERT_TRUE(told.Finished);
+  EXPECT_TRUE(ReadAll(port).contains("^FDUnlogged^FS")) << told.Errors.toStdString();
   EXPECT_EQ(told.ExitCode, 0) << told.Errors.toStdString();
   EXPECT_EQ(told.Errors.count("no file name is given"), 1) << told.Errors.toStdString();
   EXPECT_TRUE(told.Errors.contains("Label > Print log settings")) << told.Errors.toStdString();
